When a caller reuses one `ApiPageFetchArgs` record for several `ApiPageFetch` calls, the out fields can describe an earlier call. A fetch that fails before the response arrives updates only the status text, so the old headers, cookies, redirect target and bytes remain. A successful response without a redirect target also leaves the previous one in `location`. After each call, the out fields should describe that call alone, with whatever it did not obtain left empty. The long function should also be reorganised into readable stages, with results, error texts and step order otherwise unchanged.

`ApiPageFetch` runs its whole sequence in one body and writes to the caller's record wherever a value becomes known. The `fail` lambda writes `a.statusText`, the read loop writes it again for error 713, and the header part writes `a.responseHeaders`, `a.statusText`, `a.location` and `a.responseCookies`. `a.responseBytes` is written in two different branches near the end. No line resets any of these fields when the call starts.

That is the cause of the stale values. A failure in steps 1 to 17 returns through `fail`, which sets `statusText` and returns an empty string. The other four out fields keep whatever the record held before. With a fresh record that is harmless, because the fields start empty. With a reused record, the caller reads a new error text next to the headers and cookies of an older response.

Take a record whose first call succeeds with the status line `HTTP/1.1 200 OK` and the single response cookie `a=1`, with no cookies sent. Afterwards `statusText` is `200 OK` and `responseCookies` is `a=1`. The caller then sets `url` to `not-an-address` and calls again, and `CrackUrl` refuses it. Today the result is empty and `statusText` holds the 701 text, but `responseHeaders` still begins with `HTTP/1.1 200 OK` and `responseCookies` is still `a=1`. With the new code the result and the 701 text are the same, while headers, cookies, location and bytes are all empty.

The redirect target has the same problem even on success. `ReadHeaderLines` receives `a.location` by reference, and nothing clears it first. The helper probably assigns it only when it meets a location header, so a response without one leaves the old value. If a first call with `noRedirects` set stores `/next` and a second call gets an ordinary page, `location` still says `/next` today. Under the new code it is empty, because the helper writes into a string that is created for this call.

The smallest remedy is to clear five fields at the top of the function. It would work, but the writes would stay scattered over a long body, and an out field introduced later could easily miss its reset. I prefer to collect the output in a local `ApiReply` that starts empty, and to store it into the record in one place at the end. The stages take the arguments as `const ApiPageFetchArgs&`, so the compiler rejects any stage that tries to write an out field directly.

That choice also gives the function a natural division. Steps 1 to 17 have one shape: each either succeeds or ends the call with a fixed error text. They become `SendPageRequest`, which returns that text as a `const char*`, or `nullptr` when the server has answered. All the texts are string literals, so returning the pointer is safe. The conversion through `Gbk` then happens once, in the function that runs the stages, as the lambda does it now.

I considered splitting steps 1 to 17 further, into connection and header parts. Both halves would need the method number and the cookies, and both would return the same kind of error, so the split would mostly duplicate the unpacking of arguments. Keeping them together also leaves the order of the checks plainly visible. That order matters, because when several things are wrong, the first failing step decides which number the caller sees. Every text stays character for character, including the security flags text that has no number.

Reading the body becomes `ReadBody`, which returns false when `ReadData` fails and true at the empty final piece. The pieces that arrived before a failure stay in `received`, as they do now. The loop has no other exit, so the function needs no return after it. The first piece is still moved rather than copied, which matters because the session hands over the whole body in one piece.

The 713 case needs the most care, because it is a failure that does not end the call at once. Today the status text is set, the headers are still read, the status line is not allowed to overwrite the 713 text, and the received bytes are handed back with an empty result. I keep exactly that. `RunFetchSteps` stores the 713 text before it calls `ReadResponseHead`, and it passes `readFailed` along so that the status line is used only for a whole body.

There is one more early exit, when `QueryHeaders` fails. At present it returns an empty result without setting the headers or the bytes, and without an error text unless 713 was already stored. I keep that meaning by holding the bytes in a local variable until the head has been read. The difference is that the fields are now empty instead of possibly old. The exit is probably unreachable after a successful `ReceiveResponse`, so I invent no new error number for it.

The text conversion moves into `PageText` with its rules unchanged: the declared character set comes first, then the UTF-8 byte-order mark, and the original bytes are kept when the conversion is not possible. The present comment promises that the bytes are copied only once, into the text. That still holds, since `received` is moved into `reply.body`, `PageText` makes the one copy from there, and the final store moves the bytes on into the record.

Callers notice one thing: a failed call no longer leaves the previous response in the record. A caller that feeds `responseCookies` back into `cookies` without checking for failure would now carry on with empty cookies. I accept that, because these are documented as out fields, and the input `cookies` field is never written, so the cookies that were sent are still there. The overload taking only an address builds a fresh record each time, so the share fetch that uses it sees no difference.

The helpers sit in a second unnamed namespace after the address-only overload, because this keeps the steps in the order in which they run and next to the function that uses them. `ApiReply` goes beside `DefaultHeader`, where the file already keeps its local record type. The comment at the top of the file should state the new guarantee, and the step comments need their ranges adjusted, since sending and receiving are now 16 and 17 while reading is step 18 on its own.

Tests should reuse one record. One case makes a successful fetch with a cookie, then fetches an address that cannot be cracked, and expects the 701 text with the other four out fields empty. Another fetches a redirect with `noRedirects` set, then a plain page, and expects an empty `location`. A third reuses a record for a body that is cut short and expects the 713 text, the headers of that response, its partial bytes if the session handed any over, and an empty result. The existing checks on error texts and converted pages should hold as they are.

@@ -1,5 +1,6 @@
 // ApiPageFetch: one request through the API session, step by step; a step that fails stores
-// its numbered error text and ends the call with an empty result.
+// its numbered error text and ends the call with an empty result. The out fields describe the
+// call just made and no earlier one: what it did not get is empty.
 #include "net/cookie_merge.h"
 #include "net/page_fetch.h"
 #include "net/regex_object.h"
@@ -23,6 +24,16 @@
 struct DefaultHeader {
   const char* nameSearched;
   const char* line;
+};
+
+// What one call hands back besides the page text. It starts empty and is stored into the out
+// fields of the arguments when the call ends.
+struct ApiReply {
+  std::string cookies;
+  std::string headers;
+  std::string location;
+  std::string statusText;
+  Bytes body;
 };
 
 // Step 12: the block from the caller's headers and the defaults it lacks.
@@ -91,96 +102,98 @@
   return ApiPageFetch(args);
 }
 
-std::string ApiPageFetch(ApiPageFetchArgs& a) {
+namespace {
+
+// Steps 1-17: from the address to the server's answer. Gives the error text of the step that
+// failed, null when none did.
+const char* SendPageRequest(http::ApiSession& session, const ApiPageFetchArgs& a) {
   const int methodNumber = a.method.value_or(0);
   const std::string cookies = a.cookies.value_or("");
   const std::string proxy = a.proxy.value_or("");
   const std::string user = a.user.value_or(""), password = a.password.value_or("");
   const std::string proxyUser = a.proxyUser.value_or("");
   const std::string proxyPassword = a.proxyPassword.value_or("");
-  http::ApiSession session;
-  auto fail = [&](const char* error) {
-    a.statusText = Gbk(error);
-    return std::string();
-  };
 
   // 1-2: the platform, the address.
-  if (!http::ApiSession::CheckPlatform()) return fail("700 当前系统不支持WinHttp服务!");
+  if (!http::ApiSession::CheckPlatform()) return "700 当前系统不支持WinHttp服务!";
   http::CrackedUrl parts;
-  if (!http::ApiSession::CrackUrl(a.url, parts)) return fail("701 解析URL地址失败!");
+  if (!http::ApiSession::CrackUrl(a.url, parts)) return "701 解析URL地址失败!";
   // 3-6: session, time-outs, connection, request.
   std::string proxyName = proxy.empty() ? "" : parts.https ? proxy : "http=" + proxy;
-  if (!session.Open(proxyName)) return fail("702 创建WinHttp会话失败!");
+  if (!session.Open(proxyName)) return "702 创建WinHttp会话失败!";
   const int timeoutMs = a.timeout.value_or(0) < 1 ? 30000 : a.timeout.value_or(0) * 1000;
   if (!session.SetTimeouts(timeoutMs, timeoutMs, timeoutMs, timeoutMs))
-    return fail("705 设置超时时间失败!");
-  if (!session.Connect(parts.host, parts.port)) return fail("703 创建WinHttp连接失败!");
+    return "705 设置超时时间失败!";
+  if (!session.Connect(parts.host, parts.port)) return "703 创建WinHttp连接失败!";
   if (!session.OpenRequest(MethodName(methodNumber), parts.objectName, parts.https))
-    return fail("704 创建WinHttp请求失败!");
+    return "704 创建WinHttp请求失败!";
   // 7-11: credentials and options.
   if (!user.empty() && !password.empty() && !session.SetCredentials(false, user, password))
-    return fail("707 设置代理凭证失败!");
+    return "707 设置代理凭证失败!";
   if (!proxyUser.empty() && !proxyPassword.empty() &&
       !session.SetCredentials(true, proxyUser, proxyPassword))
-    return fail("707 设置代理凭证失败!");
+    return "707 设置代理凭证失败!";
   // No certificate error is ignored here: the process-wide policy decides.
-  if (!session.SetSecurityFlags(0)) return fail("忽略错误/证书错误  失败！");
-  if (!session.SetAutomaticCookies(!cookies.empty())) return fail("708 禁止自动设置Cookies失败!");
+  if (!session.SetSecurityFlags(0)) return "忽略错误/证书错误  失败！";
+  if (!session.SetAutomaticCookies(!cookies.empty())) return "708 禁止自动设置Cookies失败!";
   if (a.noRedirects.value_or(false) && !session.DisableRedirects())
-    return fail("709 重定向设置失败!");
+    return "709 重定向设置失败!";
   // 12-15: the header block.
   std::string block =
       BuildHeaderBlock(a.headers.value_or(""), a.defaultHeaders.value_or(true), methodNumber);
   if (a.tidyHeaderNames.value_or(true)) block = NormalizeHeaderNames(block);
   // Cookies holding a line break would come out of the block as header lines of their own.
-  if (platform::http::HasLineBreakOrNul(cookies)) return fail("710 设置协议头失败!");
+  if (platform::http::HasLineBreakOrNul(cookies)) return "710 设置协议头失败!";
   block = FinishHeaderBlock(block, cookies);
-  if (!session.AddRequestHeaders(block)) return fail("710 设置协议头失败!");
-  // 16-18: send, receive, read.
+  if (!session.AddRequestHeaders(block)) return "710 设置协议头失败!";
+  // 16-17: send, receive.
   Bytes body = a.bodyBytes.value_or(Bytes{});
   if (body.empty()) body = ToBytes(a.body.value_or(""));
-  if (!session.SendRequest(body)) return fail("711 发送请求失败!");
-  if (!session.ReceiveResponse()) return fail("712 服务器未响应!");
-  Bytes received;
-  bool readFailed = false;
+  if (!session.SendRequest(body)) return "711 发送请求失败!";
+  if (!session.ReceiveResponse()) return "712 服务器未响应!";
+  return nullptr;
+}
+
+// Step 18: the body. False when reading failed; the pieces got before that stay in `received`.
+bool ReadBody(http::ApiSession& session, Bytes& received) {
   for (Bytes piece;;) {
-    if (!session.ReadData(piece)) {
-      a.statusText = Gbk("713 读取数据失败!");
-      readFailed = true;
-      break;
-    }
-    if (piece.empty()) break;
+    if (!session.ReadData(piece)) return false;
+    if (piece.empty()) return true;
     if (received.empty())
       received = std::move(piece);  // the session hands the whole body over in one piece
     else
       received.insert(received.end(), piece.begin(), piece.end());
   }
-  // 19-22: headers, status, cookies, location.
+}
+
+// Steps 19-22: headers, status, cookies, location. False when the headers cannot be had.
+bool ReadResponseHead(http::ApiSession& session, const ApiPageFetchArgs& a, bool readFailed,
+                      ApiReply& reply) {
+  const std::string cookies = a.cookies.value_or("");
   std::string rawHeaders;
-  if (!session.QueryHeaders(rawHeaders)) return {};
-  a.responseHeaders = rawHeaders;
+  if (!session.QueryHeaders(rawHeaders)) return false;
+  reply.headers = rawHeaders;
   // A body cut short keeps its "713": the status line must not make it look whole.
   if (!readFailed) {
     std::string firstLine = rawHeaders.substr(0, rawHeaders.find("\r\n"));
-    a.statusText = firstLine.size() > 9 ? firstLine.substr(9) : "";
+    reply.statusText = firstLine.size() > 9 ? firstLine.substr(9) : "";
   }
   std::string responseCookies;
-  ReadHeaderLines(rawHeaders, responseCookies, a.location);
+  ReadHeaderLines(rawHeaders, responseCookies, reply.location);
   if (responseCookies.size() >= 2) responseCookies.resize(responseCookies.size() - 2);
   if (a.mergeCookies.value_or(true) && !cookies.empty()) {
     std::string sent = cookies;
     responseCookies = MergeCookies(sent, responseCookies);
   }
-  a.responseCookies = responseCookies;
-  // 23-24: the body as text, converted when the page declares another character set than the
-  // system's (gb2312 and its kin are GBK) or starts with a UTF-8 byte-order mark. The bytes are
-  // copied once, into the text; the out-argument takes them over.
-  if (readFailed) {
-    a.responseBytes = std::move(received);
-    return {};
-  }
+  reply.cookies = responseCookies;
+  return true;
+}
+
+// Steps 23-24: the body as text, converted when the page declares another character set than the
+// system's (gb2312 and its kin are GBK) or starts with a UTF-8 byte-order mark. The bytes are
+// copied once, into the text.
+std::string PageText(const Bytes& received) {
   std::string result = ToText(received);
-  a.responseBytes = std::move(received);
   std::string charset = DeclaredCharset(result);
   if (charset.empty() && http::DropUtf8Bom(result).size() != result.size()) charset = "utf-8";
   if (!charset.empty() && !http::IsSystemCharset(charset)) {
@@ -189,4 +202,32 @@
   return result;
 }
 
+// All the steps. The arguments are only read; what the call hands back goes into the reply.
+std::string RunFetchSteps(const ApiPageFetchArgs& a, ApiReply& reply) {
+  http::ApiSession session;
+  if (const char* error = SendPageRequest(session, a)) {
+    reply.statusText = Gbk(error);
+    return {};
+  }
+  Bytes received;
+  const bool readFailed = !ReadBody(session, received);
+  if (readFailed) reply.statusText = Gbk("713 读取数据失败!");
+  if (!ReadResponseHead(session, a, readFailed, reply)) return {};
+  reply.body = std::move(received);
+  return readFailed ? std::string() : PageText(reply.body);
+}
+
+}  // namespace
+
+std::string ApiPageFetch(ApiPageFetchArgs& a) {
+  ApiReply reply;
+  std::string page = RunFetchSteps(a, reply);
+  a.responseCookies = std::move(reply.cookies);
+  a.responseHeaders = std::move(reply.headers);
+  a.location = std::move(reply.location);
+  a.statusText = std::move(reply.statusText);
+  a.responseBytes = std::move(reply.body);
+  return page;
+}
+
 }  // namespace brisklet::net
